When the corrupt-workbook test or the read-only-folder test finds that a failed run touched the folder, the failure text prints the full contents of the workbooks on both sides. The reader then has to search escaped binary data for the file that differs. Both tests should instead name each file that was added, removed or changed, with its size, and stay exactly as strict.

Both tests end with `EXPECT_EQ(Snapshot(temp.Path()), before)`. `Snapshot` returns a map from relative path to the bytes of that file, and GoogleTest prints both operands when an equality check fails. Because the values are whole .xlsx files, the output is two long runs of escaped zip data, with file names scattered between them. The check itself is right, but its text does not answer the one question a failure raises, which is what happened to which file.

I want to keep the comparison on the complete maps and change only what is printed. Each test therefore stores the second snapshot in `after` and checks `EXPECT_TRUE(after == before)`, so GoogleTest has only a Boolean to print. A small function, `ChangedFiles`, supplies the explanation through the stream operator. I considered comparing the result of `ChangedFiles` with an empty string, but then the strictness of the test would depend on the formatting function being correct. With the maps compared directly, a mistake in the description could give a poor message but could never let a changed file pass.

`ChangedFiles` has to look in both directions. Walking `before` finds files that are gone and files whose bytes differ, while walking `after` finds files that did not exist earlier. The last case matters because the program writes its temporary files beside the file they will replace, so a leftover one is a plausible way for these tests to fail. Sizes are cheap to show and often tell a truncated file from a rewritten one. A file rewritten with different bytes of the same length is still listed as changed, because the function compares contents and not sizes.

Suppose the divide run replaces a 4000-byte `数据/坏.xlsx` with a 9000-byte file. At present, the failure prints the bytes of every file in the folder twice. With the new text it prints `changed: 数据/坏.xlsx (4000 bytes before, 9000 after)`. If a run leaves an empty file `数据/.~fenban-12-ab.tmp` behind, the present output hides that name among the workbook bytes, whereas the new one is the single line `added: 数据/.~fenban-12-ab.tmp (0 bytes)`. When nothing differs, the two maps are equal, the check passes and no message appears.

In the read-only test, the second snapshot must still be taken after the write permission is given back, so `after` belongs below the second `fs::permissions` call, where the present check already takes it. The exit status checks keep printing the program's output through `Printed(run)`, and the expectation on "nothing was saved" is unaffected. No new include is needed, since the test support header already brings in `<map>` and `<string>`. The function takes two plain maps and knows nothing about either test, so any other check that compares snapshots can use it in the same way.

@@ -6,6 +6,26 @@
 
 namespace fenban::clitest {
 namespace {
+
+// For failure messages: one line for each file that differs between two snapshots, with sizes
+// instead of the bytes, which for a workbook nobody can read.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "removed: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    } else if (found->second != bytes) {
+      lines += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+               std::to_string(found->second.size()) + " after)\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) lines += "added: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  return lines;
+}
 
 // A workbook that does not exist: the run exits with 1, and stderr names both the requested file
 // and one that does exist.
@@ -63,7 +83,9 @@
   // rfind with position 0 returns 0 only when stderr starts with this prefix.
   EXPECT_EQ(run.err.rfind("错误: 错误[", 0), 0u) << run.err;
   EXPECT_NE(run.err.find("nothing was saved"), std::string::npos) << run.err;
-  EXPECT_EQ(Snapshot(temp.Path()), before);
+  // Compared as a Boolean, so that a failure names the files and does not print their bytes.
+  auto after = Snapshot(temp.Path());
+  EXPECT_TRUE(after == before) << ChangedFiles(before, after);
 }
 
 TEST(Failures, AMessageBoxRunSavesNothing) {
@@ -155,7 +177,9 @@
   // writable again whatever the checks find.
   fs::permissions(data, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(run.status, 1) << Printed(run);
-  EXPECT_EQ(Snapshot(temp.Path()), before);
+  // Compared as a Boolean, so that a failure names the files and does not print their bytes.
+  auto after = Snapshot(temp.Path());
+  EXPECT_TRUE(after == before) << ChangedFiles(before, after);
 }
 
 }  // namespace
